The panel of the control grid only works properly when its data-bound controls sit directly on it. If a form puts an edit box or a drop-down list inside a frame or group box, the other records are painted with the current record's text, so the user reads wrong data. Clicking such a control on another record also does not put the focus on it. We want bound edit boxes and drop-down lists inside containers, at any depth, to show their own record's value and to take the focus on that first click, as those directly on the panel do.

PaintRecord takes the direct children of panel_ and decides for each one how to draw it. A child that is a FieldBinding gets the value of the given row, read with RowValue. A child that is not a FieldBinding is passed to QWidget::render with DrawChildren. That is right for a plain label, but it is wrong for a frame that holds bound edits.

The cause is that render draws the live widgets, and the live widgets hold the current record. When a group box contains a bound edit, the group box itself has no binding, so the whole box is rendered, including the edit with its live text. The picture then shows the current record's value in every other place. The present comment admits this limit by saying that a bound control must be a direct child, but nothing stops a form from breaking that rule, and the result looks like real data.

Take a group box around one edit bound to a name field, with "Ana" in row 0 and "Rui" in row 1, and row 0 current. When row 1 is painted today, the loop meets the group box, finds no binding and renders it with its children, so the place of row 1 reads "Ana". With the new code the box is drawn without its children. The edit inside is then met on its own, and RowValue(1, ...) gives "Rui".

The click has the same blind spot. SelectPlace looks up the deepest widget under the point, and PanelChildOf climbs from it to the direct child of the panel. For an edit in a group box that climb ends at the group box. A QGroupBox does not normally take focus by clicking, so the test for Qt::ClickFocus fails and the focus stays on the grid. The user has to click a second time before typing.

Both problems need one shared idea of what a container is. I define it in IsContainer as a widget without a binding of its own that has a bound control somewhere inside. Painting descends into such a widget, and the click lookup stops climbing when the parent is one. Using the same test in both places means that a control painted as a separate one is also focused as a separate one.

I could descend into every unbound widget instead, which needs no such test. That would take apart composite widgets such as a spin box, whose inner line edit is an implementation detail, and a click would then land on that inner part. With IsContainer, an unbound widget with no bound control inside is still rendered whole with DrawChildren, exactly as now. A bound control is never a container either, so its internal children remain its own business.

Another option is to move the dataset to each row while painting and let the live controls draw themselves. That would send signals in the middle of a paint and could post a record that is being edited. Reading by row number avoids this, and the existing code already relies on it, so I keep that approach and extend it to nested controls.

The drawing goes into a recursive function, PaintControls, which gets the parent widget and the point where that parent's corner stands in the grid. Each child's geometry is relative to its parent, so shifting it by that point gives its spot at any depth. For example, let a place start at (1, 33), with a group box at (10, 5) in the panel and an edit at (8, 20) in the box. The box is drawn at (11, 38), and the edit at (19, 58).

A container is rendered with empty render flags, which draws its own frame and title but none of its children. It comes before its children, so that its background lies beneath them. On screen a child cannot reach beyond its parent, so I intersect the painter's clip with the container's rectangle while its contents are drawn. Saving and restoring the painter around this keeps the clip, as well as the pen and font that PaintLineEdit sets, from leaking into the next control.

The test for isHidden has to apply at each level. It reads the widget's own setting, so a control that the form hides inside a frame stays out of the pictures, and so does a hidden page of a stacked container. isVisible would still be the wrong question, because it is false for everything while the panel is scrolled out of view.

The rule for a bound control stays the same and only moves into PaintBoundControl. A combo box and a line edit are drawn with the row's text, and a control whose Field() is null gets an empty text. A bound control of any other kind draws nothing today when it is a direct child, and I do not widen that here. Inside a container such a control now follows the same rule, so it no longer shows the current record's state at another record's place. That is a visible difference, but an empty spot is less misleading than another record's value.

For the click, ControlAt starts at panel->childAt and climbs until the parent is the panel or a container. A point on an edit in a group box now gives the edit. A point on the inner line edit of an unbound spin box in that same group box gives the spin box. A point on the bare background of the group box gives the box itself, and its focus policy then decides as before. Since childAt only returns descendants of the panel or null, the climb always ends.

The cost is a search through the descendants of each unbound child for each painted record. A record panel probably holds a few dozen widgets at most, so I see no reason to keep the answer anywhere, and a stored answer would go stale when a form adds controls later. PaintRecord keeps its signature and PaintControls is a local function, so the class declaration does not change. The callers that use SetRowCount, PlaceRect, PlaceOf and Panel() are not affected.

A test should put a bound edit in a group box on the panel and give two rows different texts. It should check that the picture of the second row differs from one painted with the first row's value. It should then click the edit's spot at the second place, and expect the current row to move and the edit to have the focus. A second case with a frame inside a group box would pin down the offsets across two levels. A third, with an unbound spin box next to the bound edit, would show that the spin box itself gets the focus and not its inner part.

@@ -4,6 +4,10 @@
  * which brings the current record into view, sets the scroll bar and moves the panel, or just to a
  * repaint when only values changed. Mouse and keys move the dataset's current record and leave the
  * layout to those signals; the wheel and the scroll bar change only topRow_.
+ *
+ * The other records are pictures drawn from the panel's controls. Bound controls may stand on the
+ * panel itself or inside containers on it, such as frames and group boxes, at any depth; painting
+ * and clicking both look into those containers.
  */
 #include "platform/ui/dbcontrols/DBCtrlGrid.h"
 
@@ -24,10 +28,23 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The text a data-aware control would show for a value.
 QString ValueText(const QVariant& value) { return variants::toText(value); }
+
+// True for a widget without a binding of its own that has a bound control somewhere inside, such as
+// a group box around edit boxes. A composite control like a spin box is none: its inner parts are
+// its own affair, and it is painted and focused as a whole.
+bool IsContainer(const QWidget& widget) {
+    if (dynamic_cast<const FieldBinding*>(&widget))
+        return false;
+    const QList<QWidget*> inner = widget.findChildren<QWidget*>();
+    return std::any_of(inner.cbegin(), inner.cend(),
+                       [](const QWidget* child) { return dynamic_cast<const FieldBinding*>(child) != nullptr; });
+}
 
 // Draws the frame and then the label in the combo's own style, with the given text instead of the
 // combo's current one. Focus and hover are taken out of the state, since they belong to the live
@@ -60,14 +77,56 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, contents.width()));
 }
 
+// Draws a bound control at `rect` with the text its field has in `row`.
+void PaintBoundControl(QPainter& painter, const QWidget& control, const FieldBinding& bound, const QRect& rect,
+                       const TDataSet& dataSet, int row) {
+    // Asks for the value by row number, so painting needs no move of the current record.
+    const QString text = bound.Field() ? ValueText(dataSet.RowValue(row, bound.Field()->Index())) : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        PaintComboBox(painter, *combo, rect, text);
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        PaintLineEdit(painter, *edit, rect, text);
+}
+
+// Draws the controls inside `parent` as they look for `row`. `origin` is where the parent's top left
+// corner stands in the grid.
+void PaintControls(QPainter& painter, const QWidget& parent, const QPoint& origin, const TDataSet& dataSet, int row) {
+    for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isHidden() tells the control's own setting. isVisible() would be false for all of them
+        // while the panel is scrolled out of view, and the records would be painted empty.
+        if (control->isHidden())
+            continue;
+        // A control's geometry is in its parent's coordinates, so shifting it by the parent's
+        // corner gives its spot in the grid.
+        const QRect rect = control->geometry().translated(origin);
+        if (const auto* bound = dynamic_cast<const FieldBinding*>(control)) {
+            PaintBoundControl(painter, *control, *bound, rect, dataSet, row);
+        } else if (IsContainer(*control)) {
+            // Rendered with its children it would show the current record's values, so only the
+            // container itself is rendered, and its children are drawn one by one on top. The clip
+            // cuts them off at its edge, as on the screen.
+            painter.save();
+            painter.setClipRect(rect, Qt::IntersectClip);
+            control->render(&painter, rect.topLeft(), QRegion(), QWidget::RenderFlags());
+            PaintControls(painter, *control, rect.topLeft(), dataSet, row);
+            painter.restore();
+        } else {
+            control->render(&painter, rect.topLeft(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+}
+
 // The line around the grid.
 constexpr int Border = 1;
 
-// The direct child of `panel` that holds `widget`, or null.
-QWidget* PanelChildOf(QWidget* panel, QWidget* widget) {
-    // Climbs until the parent is the panel. The panel itself, or a widget outside it, runs out of
-    // parents and gives null.
-    while (widget && widget->parentWidget() != panel)
+// The control of `panel` at a point in the panel's coordinates, or null. It is a direct child of the
+// panel or of a container, the same widgets that PaintControls() draws one by one.
+QWidget* ControlAt(const QWidget* panel, const QPoint& at) {
+    // childAt() gives the deepest widget, which may be an inner part of a composite control, so
+    // this climbs to the control as a whole. The panel is an ancestor of whatever childAt()
+    // finds, so the climb ends there at the latest.
+    QWidget* widget = panel->childAt(at);
+    while (widget && widget->parentWidget() != panel && !IsContainer(*widget->parentWidget()))
         widget = widget->parentWidget();
     return widget;
 }
@@ -242,28 +301,9 @@
 }
 
 void TDBCtrlGrid::PaintRecord(QPainter& painter, int row, const QRect& place) const {
-    const TDataSet* dataSet = source_->DataSet();
-    // A direct child's geometry is in panel coordinates, so shifting it by the place's corner
-    // gives its spot in the grid. A bound control must be a direct child to be drawn with the
-    // row's own value.
-    for (QWidget* control : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // isHidden() tells the control's own setting. isVisible() would be false for all of them
-        // while the panel is scrolled out of view, and the records would be painted empty.
-        if (control->isHidden())
-            continue;
-        const QRect rect = control->geometry().translated(place.topLeft());
-        const auto* bound = dynamic_cast<const FieldBinding*>(control);
-        if (!bound) {
-            control->render(&painter, rect.topLeft(), QRegion(), QWidget::DrawChildren);
-            continue;
-        }
-        // Asks for the value by row number, so painting needs no move of the current record.
-        const QString text = bound->Field() ? ValueText(dataSet->RowValue(row, bound->Field()->Index())) : QString();
-        if (const auto* combo = qobject_cast<const QComboBox*>(control))
-            PaintComboBox(painter, *combo, rect, text);
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            PaintLineEdit(painter, *edit, rect, text);
-    }
+    // The panel would stand with its corner at the place's corner if this record were the current
+    // one, so its controls are drawn from there.
+    PaintControls(painter, *panel_, place.topLeft(), *source_->DataSet(), row);
 }
 
 void TDBCtrlGrid::mousePressEvent(QMouseEvent* event) {
@@ -290,7 +330,7 @@
         // Read after the move, when the panel stands at the clicked record, so the point can be
         // looked up among its live controls.
         const QRect area = panel_->geometry();
-        QWidget* control = PanelChildOf(panel_, panel_->childAt(at - area.topLeft()));
+        QWidget* control = ControlAt(panel_, at - area.topLeft());
         // Where the click meets no control, or one that takes no focus by clicking, the focus
         // stays on the grid.
         if (control && area.contains(at) && (control->focusPolicy() & Qt::ClickFocus))
